Reading a document with members the records don't define does far too much work for data that is thrown away. Each number, string, array and object nested inside an unknown member gets its own heap-allocated reader, and each number is also turned into text that is then dropped. A large unknown member should cost little more than the syntax check the library makes anyway, so manifests can grow new sections without slowing readers that ignore them. What is accepted, what is stored and the fault texts with their positions must stay as they are.

The JSON library drives `Handler` through SAX events, and `Handler` asks a value reader about each one. `next_reader` hands out the root reader for the top value and otherwise calls `child()` on the innermost open reader. Every scalar and every container start goes through it, so every value in the document gets a `std::unique_ptr<ValueReader>` of its own.

That is right for values the records keep. It is wasteful for values nobody wants, because a skipped value takes the same route. The comment on `SkipReader` says so: each element or member value inside it gets another skip reader. An unknown member holding a thousand numbers therefore costs about a thousand small allocations, and none of those readers can do anything but say yes.

The scalar text adds to this. `number_integer` and `number_unsigned` call `std::to_string` before `scalar` has even looked up the reader, and `number_float` passes a literal that is copied into a `std::string`. `string` moves the characters into a `Scalar` that dies straight away. A skip reader looks at none of this text.

Take `{"extra": {"a": [1, 2.5]}, "version": "1"}` read into a version entry, which defines `version` but not `extra`. Under the present lines the object after `extra` gets a skip reader, the array gets a second, the `1` a third and the `2.5` a fourth. The strings `1` and `2.5` are built and dropped as well. Only then does `version` get its text reader.

Once a skip reader has been chosen for a value, the answer to every event inside that value is known, so all that has to be tracked is where the value ends. The library already checks that brackets match, so a count of open containers is enough. It becomes 1 when a skipped container opens, rises and falls with nested ones, and ordinary reading resumes when it returns to 0.

For the same input the new lines still ask for one skip reader at the object after `extra`, and the count becomes 1. The key `a` passes without any reader seeing it, the array raises the count to 2, and `1` and `2.5` return at once without any text. The two closes bring the count to 1 and then 0, and `version` goes to its text reader exactly as before. Four readers become one, and two strings become none.

An alternative is to let `SkipReader::child()` hand out something shared, but the interface returns a `std::unique_ptr<ValueReader>` with the default deleter, so whatever it returns has to be a real heap object. Pushing one skip reader and reusing it for its children would avoid the allocations, yet it would still send each event through a virtual call and would need the same depth count. Counting alone is simpler.

`Handler` has to recognise a skip reader, and `ValueReader` has no method that says so. Adding one would widen a public interface for the sake of one private optimisation. A `dynamic_cast` to `SkipReader`, which is final and local to this file, answers the question precisely. It runs once per value outside skipped parts and not at all inside them, and a custom reader that happens to accept everything is still given all its events.

The methods of `SkipReader` stay. `skip_value()` returns an ordinary reader, and another reader could hold one and pass its own events on to it. In that arrangement the outer reader is not a `SkipReader`, so it gets its events as today and the inner one still has to answer them. I only correct the comment, so that it says when those methods matter.

The skip count belongs next to the reader stack, because together they say who receives the next event. `Handler` already mixes translating library events, driving readers and keeping the first fault, and a count tested in four of its functions would blur that further. I therefore move the root reader, the stack and the count into a small class, `ReaderStack`, whose operations return `Status`. `Handler` keeps the events, the syntax flag and the fault, and passes each status through the existing `checked`.

The scalar text should be made only once a reader is known to want it. So `ReaderStack::scalar` takes a callable that produces the text, and calls it after the skip test. For a string the callable moves out of the library's buffer, as the present code does, so kept strings are still not copied. This also covers scalars that sit directly under an unknown key, where the count is still 0 but the chosen reader is a skip reader.

Faults must not change. A missing reader still gives "a second value", a refused container is still not pushed, and a failing close still pops its reader before the status is examined. Nothing inside a skipped value can produce a reader fault now or later, since the skip reader accepts every event. Syntax faults come through `parse_error`, which I leave alone, and the library reads the same characters in the same order, so positions hold too.

The edge cases are mostly about the count. An empty skipped container goes from 1 straight back to 0. A skip reader as the root works as well: the top value is counted through without anything ever being pushed on the stack. `key` and `close` both use `open_.back()`, so each must test the count first; otherwise a skipped root would touch an empty vector, and a skipped member's keys would reach the enclosing record.

That last point is what a test should pin down. `{"extra": {"version": 7}, "version": "1"}` must store `1` and must not complain of a duplicate or of an integer, which shows that inner keys stay away from the record. Further cases are a skipped array of nested arrays and objects followed by a known member, a skip reader as the root for both a scalar and a container, and a syntax error inside a skipped value. A wrongly typed known member after a skipped one should still give its usual fault.

@@ -1,16 +1,18 @@
 /*
  * Drives a tree of value readers from the JSON library's SAX events, so a document is checked and
- * stored straight into the caller's records. Handler gives each value to the child reader of the
- * innermost open container, or to the root reader for the top value, and keeps a stack of the
- * readers of unfinished containers. A reader's first fault stops the parse, and read_strict then
- * adds a line and column from how far TrackedIterator saw the library read. RecordShape keeps the
- * per-field bookkeeping behind RecordReader's object and array forms.
+ * stored straight into the caller's records. Handler turns the events into calls of ReaderStack,
+ * which gives each value to the child reader of the innermost open container, or to the root reader
+ * for the top value, and keeps a stack of the readers of unfinished containers. What lies inside a
+ * skipped value gets no readers; only its nesting is counted. A reader's first fault stops the
+ * parse, and read_strict then adds a line and column from how far TrackedIterator saw the library
+ * read. RecordShape keeps the per-field bookkeeping behind RecordReader's object and array forms.
  */
 #include "manifest/strict_json.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -19,8 +21,8 @@
 namespace ambrook::strict_json {
 namespace {
 
-// Accepts every event; each element or member value gets another skip reader, so nested containers
-// are walked and dropped.
+// Accepts every event and keeps nothing. ReaderStack passes over the value of a skip reader without
+// calling it; the methods answer for a reader that hands its own events on to a skip reader.
 class SkipReader final : public ValueReader {
  public:
   std::string expected() const override { return "any value"; }
@@ -31,6 +33,12 @@
   std::unique_ptr<ValueReader> child() override { return skip_value(); }
   Status close() override { return {}; }
 };
+
+// Whether the reader's value can be passed over without asking the reader. True for the skip reader
+// alone: any other reader may check or keep what it is given.
+bool skips(const ValueReader& reader) {
+  return dynamic_cast<const SkipReader*>(&reader) != nullptr;
+}
 
 // Exactly one of the two targets is set: the plain string or the nullable one.
 class TextReader final : public ValueReader {
@@ -94,50 +102,59 @@
 
 using Json = nlohmann::json;
 
-// Turns the library's events into calls of the value readers.
-class Handler final : public nlohmann::json_sax<Json> {
- public:
-  explicit Handler(std::unique_ptr<ValueReader> root) : root_(std::move(root)) {}
-
-  // The first fault; empty after a successful read.
-  std::string& fault() { return fault_; }
-  bool fault_is_syntax() const { return syntax_; }
-
-  bool null() override { return scalar(Scalar::Kind::kNull, "null"); }
-  bool boolean(bool value) override {
-    return scalar(Scalar::Kind::kBoolean, value ? "true" : "false");
-  }
-  bool number_integer(number_integer_t value) override {
-    return scalar(Scalar::Kind::kInteger, std::to_string(value));
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    return scalar(Scalar::Kind::kInteger, std::to_string(value));
-  }
-  // The literal is kept as written, so a fault shows 1.50 rather than a reformatted number.
-  bool number_float(number_float_t, const string_t& literal) override {
-    return scalar(Scalar::Kind::kFloat, literal);
-  }
-  bool string(string_t& value) override { return scalar(Scalar::Kind::kString, std::move(value)); }
-  bool binary(binary_t&) override { return failed("binary values are not JSON"); }
-
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
-  // A key only arrives inside an object, so the stack is not empty; the object's reader then
-  // decides the next child.
-  bool key(string_t& key) override { return checked(open_.back()->key(key)); }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
-
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    // "[json.exception.parse_error.101] parse error at line 1, column 5: ..."
-    std::string_view what = e.what();
-    if (std::size_t end = what.find("] "); end != std::string_view::npos) {
-      what.remove_prefix(end + 2);
-    }
-    // Marks the fault as already positioned by the library, so read_strict returns it without
-    // adding another.
-    syntax_ = true;
-    return failed(std::string(what));
+// Finds the reader of each value and keeps the readers of unfinished containers. A skipped value
+// takes one reader however much it holds: its containers are counted until the outermost one ends,
+// and the events in between reach no reader.
+class ReaderStack {
+ public:
+  explicit ReaderStack(std::unique_ptr<ValueReader> root) : root_(std::move(root)) {}
+
+  // `make_text` gives the text of the Scalar; it is called only when a reader is to see the value.
+  template <std::invocable MakeText>
+  Status scalar(Scalar::Kind kind, MakeText make_text) {
+    if (skipped_depth_ > 0) return {};
+    std::unique_ptr<ValueReader> reader = next_reader();
+    if (!reader) return second_value();
+    if (skips(*reader)) return {};
+    Scalar value{kind, make_text()};
+    return reader->scalar(value);
+  }
+
+  Status open(bool object) {
+    if (skipped_depth_ > 0) {
+      ++skipped_depth_;
+      return {};
+    }
+    std::unique_ptr<ValueReader> reader = next_reader();
+    if (!reader) return second_value();
+    if (skips(*reader)) {
+      skipped_depth_ = 1;
+      return {};
+    }
+    // A reader that refuses the container is not pushed; the parse stops on the fault, so no events
+    // for it follow.
+    Status status = object ? reader->open_object() : reader->open_array();
+    if (status) open_.push_back(std::move(reader));
+    return status;
+  }
+
+  // A key only arrives inside an object, so outside a skipped value the stack is not empty; the
+  // object's reader then decides the next child.
+  Status key(std::string& key) {
+    if (skipped_depth_ > 0) return {};
+    return open_.back()->key(key);
+  }
+
+  Status close() {
+    if (skipped_depth_ > 0) {
+      --skipped_depth_;
+      return {};
+    }
+    // The reader is popped whatever its status, so the stack matches the nesting even when closing
+    // fails.
+    Status status = open_.back()->close();
+    open_.pop_back();
+    return status;
   }
 
  private:
@@ -147,27 +164,67 @@
     if (open_.empty()) return std::move(root_);
     return open_.back()->child();
   }
-  bool scalar(Scalar::Kind kind, std::string text) {
-    Scalar value{kind, std::move(text)};
-    std::unique_ptr<ValueReader> reader = next_reader();
-    return reader ? checked(reader->scalar(value)) : failed("a second value");
-  }
-  bool open(bool object) {
-    std::unique_ptr<ValueReader> reader = next_reader();
-    if (!reader) return failed("a second value");
-    // A reader that refuses the container is not pushed; the parse stops on false, so no events
-    // for it follow.
-    if (!checked(object ? reader->open_object() : reader->open_array())) return false;
-    open_.push_back(std::move(reader));
-    return true;
-  }
-  bool close() {
-    // The reader is popped before its status is checked, so the stack matches the nesting even
-    // when closing fails.
-    Status status = open_.back()->close();
-    open_.pop_back();
-    return checked(std::move(status));
-  }
+  static Status second_value() { return std::unexpected(std::string("a second value")); }
+
+  std::unique_ptr<ValueReader> root_;
+  std::vector<std::unique_ptr<ValueReader>>
+      open_;  // readers of unfinished containers, innermost last
+  std::size_t skipped_depth_ = 0;  // unfinished containers of a skipped value, itself included
+};
+
+// Turns the library's events into calls of the reader stack and keeps the first fault.
+class Handler final : public nlohmann::json_sax<Json> {
+ public:
+  explicit Handler(std::unique_ptr<ValueReader> root) : readers_(std::move(root)) {}
+
+  // The first fault; empty after a successful read.
+  std::string& fault() { return fault_; }
+  bool fault_is_syntax() const { return syntax_; }
+
+  bool null() override {
+    return checked(readers_.scalar(Scalar::Kind::kNull, [] { return std::string("null"); }));
+  }
+  bool boolean(bool value) override {
+    return checked(readers_.scalar(Scalar::Kind::kBoolean,
+                                   [value] { return std::string(value ? "true" : "false"); }));
+  }
+  bool number_integer(number_integer_t value) override {
+    return checked(
+        readers_.scalar(Scalar::Kind::kInteger, [value] { return std::to_string(value); }));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return checked(
+        readers_.scalar(Scalar::Kind::kInteger, [value] { return std::to_string(value); }));
+  }
+  // The literal is kept as written, so a fault shows 1.50 rather than a reformatted number.
+  bool number_float(number_float_t, const string_t& literal) override {
+    return checked(readers_.scalar(Scalar::Kind::kFloat, [&literal] { return literal; }));
+  }
+  // The characters are moved out of the library's buffer, and only for a reader that sees them.
+  bool string(string_t& value) override {
+    return checked(readers_.scalar(Scalar::Kind::kString, [&value] { return std::move(value); }));
+  }
+  bool binary(binary_t&) override { return failed("binary values are not JSON"); }
+
+  bool start_object(std::size_t) override { return checked(readers_.open(true)); }
+  bool start_array(std::size_t) override { return checked(readers_.open(false)); }
+  bool key(string_t& key) override { return checked(readers_.key(key)); }
+  bool end_object() override { return checked(readers_.close()); }
+  bool end_array() override { return checked(readers_.close()); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    // "[json.exception.parse_error.101] parse error at line 1, column 5: ..."
+    std::string_view what = e.what();
+    if (std::size_t end = what.find("] "); end != std::string_view::npos) {
+      what.remove_prefix(end + 2);
+    }
+    // Marks the fault as already positioned by the library, so read_strict returns it without
+    // adding another.
+    syntax_ = true;
+    return failed(std::string(what));
+  }
+
+ private:
   bool checked(Status status) { return status ? true : failed(std::move(status.error())); }
   bool failed(std::string fault) {
     // Only the first fault is kept, so a later failure cannot replace the one that stopped the
@@ -176,9 +233,7 @@
     return false;
   }
 
-  std::unique_ptr<ValueReader> root_;
-  std::vector<std::unique_ptr<ValueReader>>
-      open_;  // readers of unfinished containers, innermost last
+  ReaderStack readers_;
   std::string fault_;
   bool syntax_ = false;
 };
